Writing a backup archive opens a minizip handle that every failing path must remember to close by hand. The archive-writing function repeats the same close-and-return-false block for a bad source path and for an entry that fails. The copying function adds an entry close of its own when a write fails. Any new early return would leak the handle unless its author remembers this. Please make the closing happen in a single place, however the writing ends, while a failed final close still counts as a failed backup. Results for callers must stay as they are.

The weakness is in how writeArchive treats the zipFile it gets from zipOpen64. That handle is a plain C handle, so nothing closes it unless a line says so. Once the archive is open, there are two ways to fail inside the loop: a source path that is empty or not absolute, and an entry that cannot be started or copied. Each has the same braces around zipClose and return false, and the success path has a third zipClose whose result is the function's answer.

copyIntoEntry adds a variation. When zipWriteInFileInZip fails, it calls zipCloseFileInZip, ignores the result and returns false, after which writeArchive closes the whole archive anyway. So the duty to clean up is split between two functions, and a reader has to work through both to see that the handle is closed exactly once. None of these paths is wrong today. The cost is that the next early return someone adds has to repeat the pattern correctly.

The cure that fits is to let an object own the handle. I want a small class in the anonymous namespace, ArchiveWriter, which opens the archive in its constructor and closes it in its destructor if it is still open. The failing paths in writeArchive then shrink to return false, and the cleanup follows from scope. The class is local to this translation unit, so no header needs to change.

The success path needs more care than the failing ones. The result of zipClose matters there, because that call writes the central directory, and an archive without it is no backup. A destructor cannot report anything, so the class also gets close(), which returns whether zipClose gave ZIP_OK. It takes the handle out with std::exchange before closing, which leaves nullptr behind, so the destructor that runs afterwards does nothing. This holds even when close() reports failure, so the handle is never closed twice. std::exchange is the reason for including <utility>.

I considered a std::unique_ptr with a deleter that calls zipClose. It would cover the failing paths, but the deleter would discard the result, so the success path would have to release the pointer and close it by hand. The entry functions would also still pass the raw handle around. With a class, the handle is private, and copyIntoEntry can write to the archive and finish an entry without holding the raw handle.

That is also why startEntry moves into the class, next to write and finishEntry. Each of the three is one minizip call compared with ZIP_OK. The arguments of zipOpenNewFileInZip4_64 must stay exactly as they are, including the zero method and level, the UTF-8 name flag and the final 1 for ZIP64, because they decide the stored format. Only the place where the call is made changes.

Dropping the explicit zipCloseFileInZip after a failed write needs a justification. minizip's zipClose finishes an entry that is still open before it closes the file, so the separate call adds nothing once the archive is about to be abandoned. The null check on input just above probably relies on this already, since startEntry has succeeded by then and no entry close precedes that check. After the change, a source that cannot be opened and a write that fails are handled alike.

Take three sources where the second path is an empty string. Today the first entry is written, then sourcePath.isEmpty() is true for the second, zipClose runs in that block and writeArchive returns false. With the owning object, the first entry is written in the same way, the same condition returns false, and the destructor runs zipClose on the way out. The third source is not touched in either case.

Now take a file that is read in three blocks, where the write of the second block fails. Today zipCloseFileInZip runs, copyIntoEntry returns false, and the caller runs zipClose. Afterwards archive.write returns false, copyIntoEntry returns false at once, and the single zipClose in the destructor finishes the entry and closes the file. The answer is false both times. A shrinking source is different, because all its writes succeed: finishEntry still runs first and the comparison of copiedBytes with expectedBytes still makes the result false.

The timing of the close matters too. writeBackupArchive promises that a failure leaves whatever was at archivePath as it was, with the new archive written beside the target until it is complete. The handle therefore has to be closed before writeArchive hands control back. A local object guarantees that, since its destructor runs before the caller continues. On success, close() runs as part of the return expression, so the file is closed before anything could move it into place.

Two smaller cases remain. If zipOpen64 returns nullptr, isOpen() is false, the function returns false as it does now, and the destructor skips zipClose because there is nothing to close. If the object were copied, two destructors would close one handle, so the copy constructor and copy assignment are deleted. copyIntoEntry takes the writer by reference, which is all it needs.

The only functions callers use are writeBackupArchive and the entry name functions, and none of those signatures is affected. The tests should keep pinning what a caller can observe: an archive that reads back whole after success, and false with the previous archive intact when a source path is empty, a source cannot be opened, or a stream fails or shrinks part-way. The BackupSourceOpener parameter already allows such streams to be supplied, so these cases need no new hook. A write failure inside minizip is harder to provoke, and there I rely on the single closing path being the one the other failures exercise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace BackupNames
 {
@@ -47,13 +48,48 @@
     return info;
 }
 
-bool startEntry (zipFile archive, const juce::String& name, const juce::File& source)
-{
-    const auto info = entryInfoFor (source);
-    return zipOpenNewFileInZip4_64 (archive, name.toRawUTF8(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
-                                    -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, utf8NameFlag,
-                                    1) == ZIP_OK;
-}
+// The archive being written. However the writing ends, the file is closed with this object, and
+// zipClose finishes an entry still open then; only close() tells whether the archive is complete.
+class ArchiveWriter
+{
+public:
+    explicit ArchiveWriter (const juce::File& file)
+        : archive (zipOpen64 (file.getFullPathName().toRawUTF8(), APPEND_STATUS_CREATE))
+    {
+    }
+
+    ~ArchiveWriter()
+    {
+        if (archive != nullptr)
+            zipClose (archive, nullptr);
+    }
+
+    ArchiveWriter (const ArchiveWriter&) = delete;
+    ArchiveWriter& operator= (const ArchiveWriter&) = delete;
+
+    bool isOpen() const { return archive != nullptr; }
+
+    bool startEntry (const juce::String& name, const juce::File& source)
+    {
+        const auto info = entryInfoFor (source);
+        return zipOpenNewFileInZip4_64 (archive, name.toRawUTF8(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
+                                        -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, utf8NameFlag,
+                                        1) == ZIP_OK;
+    }
+
+    bool write (const char* bytes, int count)
+    {
+        return zipWriteInFileInZip (archive, bytes, (unsigned)count) == ZIP_OK;
+    }
+
+    bool finishEntry() { return zipCloseFileInZip (archive) == ZIP_OK; }
+
+    // The handle is given up first, so the destructor does not close it again.
+    bool close() { return zipClose (std::exchange (archive, nullptr), nullptr) == ZIP_OK; }
+
+private:
+    zipFile archive;
+};
 
 std::unique_ptr<juce::InputStream> openSourceFile (const juce::File& source)
 {
@@ -62,7 +98,7 @@
 }
 
 // Copies the whole source into the open entry and closes the entry.
-bool copyIntoEntry (zipFile archive, const juce::File& source, const BackupSourceOpener& openSource)
+bool copyIntoEntry (ArchiveWriter& archive, const juce::File& source, const BackupSourceOpener& openSource)
 {
     auto input = source.isDirectory() ? nullptr : openSource (source);
     if (input == nullptr)
@@ -82,22 +118,20 @@
         if (bytesRead <= 0)
             break;
 
-        if (zipWriteInFileInZip (archive, block, (unsigned)bytesRead) != ZIP_OK)
-        {
-            zipCloseFileInZip (archive);
+        if (!archive.write (block, bytesRead))
             return false;
-        }
+
         copiedBytes += bytesRead;
     }
 
-    return zipCloseFileInZip (archive) == ZIP_OK && copiedBytes == expectedBytes;
+    return archive.finishEntry() && copiedBytes == expectedBytes;
 }
 
 bool writeArchive (const juce::File& archiveFile, const juce::StringArray& sourcePaths,
                    const juce::StringArray& entryNames, TaskProgress& task, const BackupSourceOpener& openSource)
 {
-    zipFile archive = zipOpen64 (archiveFile.getFullPathName().toRawUTF8(), APPEND_STATUS_CREATE);
-    if (archive == nullptr)
+    ArchiveWriter archive (archiveFile);
+    if (!archive.isOpen())
         return false;
 
     const int count = sourcePaths.size();
@@ -110,20 +144,14 @@
         // An empty path is no file; juce::File would make it the working folder.
         const auto& sourcePath = sourcePaths[i];
         if (sourcePath.isEmpty() || !juce::File::isAbsolutePath (sourcePath))
-        {
-            zipClose (archive, nullptr);
             return false;
-        }
 
         const juce::File source (sourcePath);
-        if (!startEntry (archive, name, source) || !copyIntoEntry (archive, source, openSource))
-        {
-            zipClose (archive, nullptr);
+        if (!archive.startEntry (name, source) || !copyIntoEntry (archive, source, openSource))
             return false;
-        }
-    }
-
-    return zipClose (archive, nullptr) == ZIP_OK;
+    }
+
+    return archive.close();
 }
 } // namespace
 
